Setting `ZEB_GRID_SCREENSHOT` gives three pictures to judge the look of the grid by: the main scene, the same scene scrolled right, and a narrow number column. Nobody can see an open editor, wrapped cells, several selected ranges, the last body rows above the total row, or changed lines and colours. A picture that cannot be written is also lost without a sign.

Please add pictures for those scenes, and let the test fail when a requested picture cannot be saved. The three existing pictures must keep their file names and content. Runs without the variable must write no files.

The request concerns what `ZEB_GRID_SCREENSHOT` produces. Today two tests read the variable, each with its own code. The `Screenshot` test grabs the grid twice and saves the results under the endings `.png` and `-scrolled.png`. The tool tip test saves a third picture under `-narrow.png` after it has made the quantity column too narrow. In both places the value is the start of a path, and the ending is appended to it.

The gap comes from how the scenes are built. `Screenshot` prepares one state, with a current cell, a small selection and a collapsed branch, and then only moves the horizontal scroll bar. Several things that have a distinct look are therefore never in a picture: an open editor, a cell wrapped over two lines, more than one selected range, the body scrolled down to its end, and a grid with its own line colour and background.

There is a second weakness in the same lines. `save` returns a bool, and all three calls drop it. Take `ZEB_GRID_SCREENSHOT=/missing/grid`, where the directory does not exist. `picture.save` returns false, nothing is written, and the test still passes. Someone who asked for pictures then has to work out why none are there, or looks at old files by mistake.

I put grabbing and saving into one helper in the fixture, `TakePicture`, which takes the ending of the file name. It grabs the grid, expects a picture that is not null, saves it if the variable is set, and expects the save to succeed, with the file name in the failure message. It returns the image, because `Screenshot` compares pictures with each other. More copies of the `getenv` block would be the alternative, but then the check on the result of `save` would have to be repeated in each copy.

The next question is where the new scenes belong. The editor and wrapping tests already bring the grid into exactly the state I want to see, with the checks that prove the state is right. Building those states again in `Screenshot` would duplicate the hooks and the wrapping source. So those tests call the helper at the moment the scene is up, as the tool tip test in effect does already. Scenes that need nothing but a few calls on the grid go into `Screenshot`.

In the editor test the right moment is between the null check on `editor` and `c.act(editor)`, because `act` is expected to leave the grid out of editor mode. The loop runs once per editor kind, so a fixed name would make each picture overwrite the previous one. I build the ending from the column number, which the loop also uses for its trace. With the path `/tmp/grid`, the case for column 4 writes `/tmp/grid-editor-4.png`.

The filter row gets its own picture, since its editor sits among the frozen rows at the top rather than in the body. It is taken after the combo box has been found and before the Down key picks an entry. The picture shows the closed combo box in its cell. A popup list would be a separate window, which a grab of the grid does not include, and the test does not open one anyway.

The wrapped cells need one more step. The height hook answers two text lines, and the test expects that height plus 4 pixels from `WrappedRowHeight`, but the test never gives a row that height. With ordinary font sizes the default row of 24 pixels probably cuts the second line, so the picture would be of little use. I therefore set the first ten body rows to the height that `WrappedRowHeight` returns before I take the picture. This has to happen before `SetSource(&source)`, while the wrapping source is still attached, and it comes after the existing expectations, so it cannot influence them.

`Screenshot` becomes a table of scenes, each with an ending and an action. The first two entries do what the test does today in the same order, so `/tmp/grid.png` and `/tmp/grid-scrolled.png` keep their names and content. After them come `-bottom.png` with the vertical scroll bar at its maximum, `-ranges.png` with three ranges back at the top left, and `-look.png` with red lines of width 2, a light green background and a wider horizontal margin. Each scene continues from the state of the one before it, and a comment says so, because reordering the table would change the pictures.

The range scene uses `SelectCell` with `kSsCtrl` and `ExtendSelection` instead of simulated mouse events. The click gestures are a matter for the selection tests, and here only the resulting look counts. Its rows end at `kFixedRows + 6`, just above the branch at `kFixedRows + 7` that the first scene collapses, so no selected row is hidden.

Most runs have no variable set and nobody looks at a picture, so the table should check something in those runs as well. I take one picture of the grid as it opens, `-plain.png`, and then expect each scene to differ from the picture before it. A scene whose settings all stopped reaching the picture would make two neighbouring pictures equal and fail the test. I don't compare against stored images or single pixels, since fonts and styles differ between machines.

For the tool tip test the two-line block becomes one call with the ending `-narrow.png`. The scene is the same, because the call stands where the block stands now, directly after `Paint()`. The difference is that the grab now also happens without the variable. That costs one extra paint, and the tool tip check after it sends its own help event, so it does not depend on what was painted last.

Side effects of a grab deserve a thought, since it paints the grid and so queries the source again. A test that compares `asked` with `LastPaintQueries` should not take a picture between its paint and its checks. None of the places I use does that: they go on to check committed values, the log, editor mode or the tool tip. A grab also sends no mouse or key events, so an open editor stays open.

With `/tmp/grid` the full run then writes the three known files plus the new ones, and with `/missing/grid` every test that takes a picture fails and names the file it could not write. Without the variable no file is touched. The comment at the top of the file says that one separate part writes the pictures, which stops being true, so I correct it and describe the variable there. The comment above `Screenshot` speaks of one picture and needs the same care.

@@ -4,7 +4,8 @@
  * together and shows the grid, since painting and hit testing need a laid out window. The tests
  * act on cells by column and row, then compare the grid's state with the source's log, moves,
  * values and asked cells. The log is ordered, so many checks read its last entry right after the
- * action. Two separate parts test the text measurer and write pictures on request.
+ * action. A separate part tests the text measurer. Some tests also take pictures of the grid; with
+ * ZEB_GRID_SCREENSHOT set to the start of a path, they write each one there under its own ending.
  */
 #include "ui/grids/gui/view_grid.h"
 
@@ -47,6 +48,19 @@
     // returns, while update() would only queue the paint.
     source.asked.clear();
     grid.viewport()->repaint();
+  }
+  // Grabs the grid as it stands now, so a test calls this while its scene is up. The value of
+  // ZEB_GRID_SCREENSHOT is the start of a path, to which each picture adds its own ending; equal
+  // endings would overwrite each other. Without the variable nothing is written.
+  QImage TakePicture(const std::string& ending) {
+    const QImage picture = grid.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << ending;
+    if (const char* path = std::getenv("ZEB_GRID_SCREENSHOT")) {
+      const QString file = QString::fromUtf8(path) + QString::fromStdString(ending);
+      // Whoever sets the variable wants the files, so a path that cannot be written is a failure.
+      EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    return picture;
   }
   QPoint Centre(int col, int row) const { return grid.CellRect(col, row).center(); }
   void Click(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -223,6 +237,9 @@
     SCOPED_TRACE(c.col);
     QWidget* editor = Edit(c.col, row);
     ASSERT_NE(editor, nullptr);
+    // Taken before the action, which closes the editor. The column number keeps the files of the
+    // editor kinds apart.
+    TakePicture("-editor-" + std::to_string(c.col) + ".png");
     c.act(editor);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(source.Value(c.col, row), c.committed);
@@ -257,6 +274,8 @@
   Click(kUnitB, kTitleRows);
   auto* combo = dynamic_cast<QComboBox*>(Edit(kUnitB, kTitleRows));
   ASSERT_NE(combo, nullptr);
+  // The editor among the frozen rows, before the pick closes it.
+  TakePicture("-filter.png");
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(source.Value(kUnitB, kTitleRows), "m³");
   // The pick is looked for one place before the end because another entry follows it, as closing
@@ -470,6 +489,12 @@
   EXPECT_GT(fits, 0);
   // The two lines answered by the height hook, plus 4 pixels.
   EXPECT_EQ(grid.WrappedRowHeight(kFixedRows), 2 * QFontMetrics(grid.font()).height() + 4);
+  // For the picture the first rows get the height that their wrapped names need, so that both
+  // lines have room.
+  for (int row = kFixedRows; row < kFixedRows + 10; ++row) {
+    grid.SetRowHeight(row, grid.WrappedRowHeight(row));
+  }
+  TakePicture("-wrapped.png");
   // The wrapping source is a local and ends with this test, before the grid does, so the fixture's
   // source is put back.
   grid.SetSource(&source);
@@ -516,8 +541,7 @@
   // Half the width of the value, so it cannot fit whatever the font is.
   grid.SetColWidth(kQtyA, metrics.horizontalAdvance(QString::fromStdString(value)) / 2);
   Paint();
-  if (const char* path = std::getenv("ZEB_GRID_SCREENSHOT"))
-    grid.grab().save(QString::fromUtf8(path) + QStringLiteral("-narrow.png"));
+  TakePicture("-narrow.png");
   // Sent directly to the viewport, which spares the test the delay before a hovering pointer
   // brings up a tip.
   QHelpEvent tip(QEvent::ToolTip, Centre(kQtyA, row),
@@ -547,26 +571,60 @@
   EXPECT_EQ(measurer.TextHeight("我"), QFontMetrics(font).height());
 }
 
-// Under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) this writes the picture that the
-// look of the grid is judged by; elsewhere it checks that the grab paints.
+// Under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) this writes the pictures that the
+// look of the grid is judged by, one for each scene; elsewhere it checks that the grabs paint and
+// that each scene looks different from the one before it.
 TEST_F(ViewGrid, Screenshot) {
-  // Sets up one scene with a current cell, a selection of two columns by two rows and a collapsed
-  // branch at row 11, so one picture shows all three.
-  grid.FocusCell(kQtyA, kFixedRows + 2, TMoveReason::mrProgram);
-  grid.SelectCell(kQtyA, kFixedRows + 2, 0);
-  grid.ExtendSelection(kNoteA, kFixedRows + 3);
-  grid.SetRowExpanded(kFixedRows + 7, false);
-  const QImage picture = grid.grab().toImage();
-  EXPECT_FALSE(picture.isNull());
-  // The second picture is taken at the far right, where the frozen columns stand beside the last
-  // ones.
-  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-  const QImage scrolled = grid.grab().toImage();
-  // The value is the start of a path, to which each picture adds its own ending. Without the
-  // variable nothing is written.
-  if (const char* path = std::getenv("ZEB_GRID_SCREENSHOT")) {
-    picture.save(QString::fromUtf8(path) + QStringLiteral(".png"));
-    scrolled.save(QString::fromUtf8(path) + QStringLiteral("-scrolled.png"));
+  struct TScene {
+    const char* ending;
+    std::function<void()> act;
+  };
+  // Each scene goes on from the state the last one left, so the order of the table matters.
+  const std::vector<TScene> scenes = {
+      // A current cell, a selection of two columns by two rows and a collapsed branch at row 11, so
+      // one picture shows all three.
+      {".png",
+       [&] {
+         grid.FocusCell(kQtyA, kFixedRows + 2, TMoveReason::mrProgram);
+         grid.SelectCell(kQtyA, kFixedRows + 2, 0);
+         grid.ExtendSelection(kNoteA, kFixedRows + 3);
+         grid.SetRowExpanded(kFixedRows + 7, false);
+       }},
+      // The far right, where the frozen columns stand beside the last ones.
+      {"-scrolled.png",
+       [&] { grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum()); }},
+      // The end of the body, where its last rows stand above the total row.
+      {"-bottom.png",
+       [&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); }},
+      // Back at the top left: a block, a single cell and a part of one row, all selected. They
+      // end above the collapsed branch, so none of their rows is hidden.
+      {"-ranges.png",
+       [&] {
+         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->minimum());
+         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+         grid.SelectCell(kQtyA, kFixedRows + 1, 0);
+         grid.ExtendSelection(kAttach, kFixedRows + 3);
+         grid.SelectCell(kDiff, kFixedRows + 4, kSsCtrl);
+         grid.SelectCell(kUnitB, kFixedRows + 6, kSsCtrl);
+         grid.ExtendSelection(kDiff, kFixedRows + 6);
+       }},
+      // The same cells with lines, background and margins chosen by the owner.
+      {"-look.png",
+       [&] {
+         grid.SetGridLines(2, Rgb(200, 0, 0));
+         grid.SetGridColor(Rgb(235, 250, 235));
+         grid.SetCellMargins(10, 0);
+       }},
+  };
+  // The grid as it opens, which the first scene is compared with.
+  QImage last = TakePicture("-plain.png");
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.ending);
+    scene.act();
+    const QImage picture = TakePicture(scene.ending);
+    // Equal pictures would mean that what the scene sets never reaches the painting.
+    EXPECT_TRUE(picture != last);
+    last = picture;
   }
 }
 
